When WinHttpSendRequest or WinHttpReceiveResponse fails with ERROR_WINHTTP_RESEND_REQUEST (12032), `perform` gives up and returns a `Failure`. That code is no verdict on the request: WinHTTP is asking for it to be sent again on the same handle. Please make `perform` do that, with the same headers and body, so that a request that would succeed on the next send does not fail. It must give up after three sends and then report the last step and code as today, even though that can lengthen the total wait. Any other error must still end the request at once.

`perform` sends the request once and waits for the response once. Both results go through the same test: if the call is not ok, `perform` returns `failed` with `Step::send` or `Step::receive` and the error code. Nothing in that test looks at which code it is.

For most codes this is right, but ERROR_WINHTTP_RESEND_REQUEST, 12032, means something else. WinHTTP uses it to say that the application has to call WinHttpSendRequest again, for example after a redirect or an authentication challenge. The request handle is still good, and the next send on it may well succeed. The present code turns this intermediate state into a final failure.

Take a GET without a body where the send succeeds, WinHttpReceiveResponse fails with 12032, and a second round would succeed. Today `perform` returns `Failure{Step::receive, 12032}` after one send and one receive. With the new behaviour it sends again, receives again, gets an ok call and goes on to `query_status`, so the caller receives a `Response` with the real status.

The repeat has to start from the send whichever of the two calls reported the code. Repeating only the receive after a receive failure would wait for an answer to a request that WinHTTP has just said must go out again. So send and receive belong in one loop, and each round begins with the send. If the send itself fails, the receive is skipped in that round, as it is now.

I put the loop into a helper, `send_until_answered`, which returns `Result<void, Failure>`. `perform` can then pass a failure on with `KIRRIN_TRY` and remain a straight sequence of calls. Inside the loop I keep a `Step` variable next to the call result, so that a failure still names the call that produced it.

The alternative of calling `perform` again from the callers is worse. It would start with a fresh session, connection and request, while the code asks for a resend on the same request handle. Any authentication state that WinHTTP keeps on that handle would probably be lost, and the new handle could run into the same challenge. Each calling program would also need to know a WinHTTP code that is really this layer's concern.

The loop needs a bound, because a server or proxy that keeps challenging could otherwise hold a synchronous call for ever. I choose three sends in total: the first one, and one more each for a proxy and a server that want something. When the third round also ends in 12032, the caller gets the step and code of that last round. If every receive fails that way, this is `Failure{Step::receive, 12032}`, the same value as today, but after three sends and three receives.

The bound also matters for time. The time-outs are set on the session once, before any send, and I leave them alone. They apply to the individual calls, so a request that goes out three times can wait for the response headers three times. That is the price of completing the request, and it arises only when WinHTTP asks for a resend. I want the comment beside the response time-out to say so, because a reader could otherwise take `timeout_ms` for a limit on the whole request.

Every other code must end the request at once, as it does now. It is tempting to repeat after a time-out or a lost connection too, but that would be a different policy. After such an error the server may already have acted on a POST, and a second send could carry out the action twice. With 12032 it is WinHTTP itself that asks for the repeat, so I compare with exactly that one value.

The body needs no special preparation. `json_body` is an optional `string_view`, and its text belongs to the caller for the whole of `perform`, so the same pointer is valid for each send. The present distinction between an absent and an empty body has to survive: an empty `json_body` still goes out with the JSON header, and an absent one goes out with no headers and a null body. I move that choice into `send_once`, so it is made the same way in each round.

Each round passes `json_header` again along with the body. I prefer this to sending the header only the first time, because the second send then does not depend on what the handle remembers. One thing still has to be checked against the platform: a header passed again to WinHttpSendRequest should replace the earlier one and not appear twice in the request.

The ownership of the handles needs no change. `opened_request` stays open across the sends, and the helper only borrows the raw handle through `get()`. On failure the three owners still close when `perform` returns. The comment at their declarations can mention that the request handle is deliberately kept for a resend, so that nobody later moves its opening into the loop.

The callers need no change either, since the signature and the `Failure` type remain as they are. The program's `kirrin/net.cpp` and `settings/net.cpp` hand a successful outcome to `as_text`, and a request that succeeds on its second send gives them an ordinary `Response`. The only differences they can notice are a success or another failure where there was a failure with 12032, and a longer wait in that case.

Tests with scripted system calls should pin down the order and number of calls. A receive that fails once with 12032 should lead to send, receive, send, receive and then a response, while a send that fails once with 12032 should lead to send, send, receive. A POST should show the same header and body in both sends. A request that always gets 12032 should stop after the third send with the step of the last call, and another code such as 12002 should give a failure after a single send. One mixed case is also useful: 12032 in the first round and 12002 in the second must report 12002, because the last call decides the result.

@@ -1,9 +1,11 @@
 /*
  * Carries one HTTP request through WinHTTP from URL to body. perform makes the calls in turn, and
- * a failure that matters ends it with the step and error code. The profile decides when the URL is
- * split, how the request path is built and which of two readers collects the body. One reader
- * keeps what it has when a call fails, the other fails the whole request. as_text is a separate
- * step after perform, for callers that want valid UTF-8.
+ * a failure that matters ends it with the step and error code. One error code is a demand rather
+ * than a failure: when WinHTTP asks for the request to be sent again, it is sent again on the same
+ * handle, up to a fixed number of sends. The profile decides when the URL is split, how the
+ * request path is built and which of two readers collects the body. One reader keeps what it has
+ * when a call fails, the other fails the whole request. as_text is a separate step after perform,
+ * for callers that want valid UTF-8.
  */
 #include "common/http.h"
 
@@ -32,8 +34,25 @@
 
 constexpr std::u16string_view json_header = u"Content-Type: application/json\r\n";
 constexpr std::uint32_t fixed_read_size = 8192;
+// ERROR_WINHTTP_RESEND_REQUEST: the request has to be sent again on the same handle, for instance
+// after a redirect or an authentication challenge.
+constexpr std::uint32_t resend_request_error = 12032;
+// The first send, and one more each for a proxy and a server that ask for it. The bound keeps a
+// peer that never stops asking from holding the caller for ever.
+constexpr int max_sends = 3;
 
 common::Error<Failure> failed(Step step, const sys::Call& call) { return common::fail(Failure{step, call.error}); }
+
+// Only this one code asks for a repeat. After any other, such as a time-out, the server may have
+// acted on the request already, so sending it again is not for this file to decide.
+bool wants_resend(const sys::Call& call) { return !call.ok && call.error == resend_request_error; }
+
+// The test is whether a body is present, not whether it has content: an empty json_body is still
+// sent with the JSON header.
+sys::Call send_once(sys::Handle request, const std::optional<std::string_view>& json_body) {
+    if (json_body) return sys::send_request(request, json_header, &*json_body);
+    return sys::send_request(request, {}, nullptr);
+}
 
 // Whatever was read before a failed call is the body.
 void read_available_chunks(sys::Handle request, bool stop_at_empty_read, std::string& body) {
@@ -67,6 +86,23 @@
     }
 }
 
+// Sends the request and waits for the response headers. When either call asks for a resend, the
+// next round starts with the send again, with the same headers and body. The failure returned is
+// that of the last call made, also when the sends are used up.
+common::Result<void, Failure> send_until_answered(sys::Handle request,
+                                                  const std::optional<std::string_view>& json_body) {
+    for (int sends = 1;; ++sends) {
+        Step step = Step::send;
+        sys::Call call = send_once(request, json_body);
+        if (call.ok) {
+            step = Step::receive;
+            call = sys::receive_response(request);
+        }
+        if (call.ok) return {};
+        if (!wants_resend(call) || sends == max_sends) return failed(step, call);
+    }
+}
+
 }  // namespace
 
 TextResponse as_text(const Response& response) {
@@ -94,7 +130,8 @@
         if (const auto call = crack(); !call.ok) return failed(Step::crack_url, call);
     }
 
-    // Declared in opening order, so they close in the reverse one.
+    // Declared in opening order, so they close in the reverse one. opened_request is opened once
+    // and kept for every send, since WinHTTP asks for a resend on that same handle.
     Owned session;
     Owned connection;
     Owned opened_request;
@@ -110,6 +147,8 @@
     }
     // Without it WinHTTP waits 90 s for the headers (Wine: for ever), whatever
     // the receive time-out says. Best effort, like the time-outs themselves.
+    // Set once, it holds for each send: a request sent max_sends times can wait
+    // for the headers that many times.
     (void)sys::set_response_timeout(session.get(), profile.timeout_ms);
 
     if (!profile.crack_before_open) {
@@ -125,14 +164,8 @@
         !call.ok) {
         return failed(Step::open_request, call);
     }
-    // The test is whether a body is present, not whether it has content: an empty json_body is
-    // still sent with the JSON header.
-    const auto send = request.json_body ? sys::send_request(opened_request.get(), json_header, &*request.json_body)
-                                        : sys::send_request(opened_request.get(), {}, nullptr);
-    if (!send.ok) return failed(Step::send, send);
-    if (const auto call = sys::receive_response(opened_request.get()); !call.ok) {
-        return failed(Step::receive, call);
-    }
+    // From here on the response headers are in, after one send or several.
+    KIRRIN_TRY(send_until_answered(opened_request.get(), request.json_body));
     Response response;
     if (const auto call = sys::query_status(opened_request.get(), response.status); !call.ok) {
         return failed(Step::query_status, call);
